A scan in key order calls the watch's tick for a record only after that record has been compared, although ScanWatch promises the call before the record is examined. Once its pass over the file in record order has been stopped, it still compares the remainder of the block and may call tick again. The rules for ticking, stopping and recording the outcome are also written separately for each kind of scan, which is how they drifted apart. Make every scan follow the documented order, end that pass at the record where it was stopped, and keep those rules in one place. Search results must stay the same.

ScanWatch makes a precise promise about tick: it is called before the first record is examined, and later before a record whenever the interval has passed, with the number of the record about to be examined. Returning true stops the scan once that record has been examined. I want to check each scan in this file against that promise, because a caller passes one watch and does not choose which scan runs.

ScanInFileOrder and ScanStepping keep it. Both call ticker.Before(recno) first, then set last_examined, then call matches, and only then act on the stop. KeyOrderScan does not keep it. Run calls Consider(records.recno(i), matches_(records.record(i))), and Examine calls Consider(recno, matches_(record_)). The argument is evaluated before the function body runs, so the comparison is already over when Consider reaches ticker_.Before(recno).

A small example shows the difference. Suppose the table stands on record 7 with an index in control, the tick writes "tick 7" to a list and the matcher writes "compare". Under the present lines the list begins with "compare", then "tick 7". In record-number order the same watch and matcher give "tick 7", then "compare". With the new lines both give "tick 7" first. The found record is the same either way, so the error is easy to overlook, but a tick that shows progress or prepares something before the first comparison is called too late.

The second departure is in MarkMatches. It gathers the answer with stop = ticker_.Before(recno) || stop and looks at it only after the loop over the block. If the tick returns true at the first record of a block of 1,000 records, the other 999 are still compared, although ScanMatches never uses the marks of a stopped pass. If the interval passes again within that block, the tick is even called again after it has asked for the stop. With the new lines that first record is compared and the pass ends there, with no further tick.

I could repair both spots locally: move the matches_ call into Consider, and return from inside the MarkMatches loop. That would be shorter, but the cause would remain. The sequence of tick, comparison, last_examined, found, stopped and next is written out in ScanInFileOrder, again in ScanStepping and a third time across KeyOrderScan. The key-order copy has already drifted from the other two, and nothing prevents the next one from doing so.

So I put the sequence into one class, Examiner, which owns the Ticker, refers to the matcher and holds the ScanOutcome. Its Examine takes a record number and the record's bytes, not a finished comparison, so a scan that uses it cannot compare before the tick. It returns true when the scan ends at that record, which is the meaning Consider's result has today. The scans keep what really differs between them: how they read records and how they find the record after the last one.

The walk over the marked records needs a second entry point, because there the comparison has been made earlier and only its flag remains. ExamineCompared takes that flag and still consults the ticker, so progress and stopping during the walk work as they do now. A record number beyond the marks still goes through KeyOrderScan::Examine, which reads the record by itself and now hands its bytes to the examiner.

MarkMatches needs something narrower. The records it compares are not yet examined in the sense of the outcome: last_examined must stay on the last record handled in key order, because next is taken from the run that continues after that record. StopsAt therefore asks the ticker and records only the stop, and Matches compares without touching the outcome. Since StopsAt has already set stopped, ScanMatches can call Finish directly when marking is cut short. A resumed search then starts at the same record as today.

I keep comparing the record at which the marking is stopped. Its flag is discarded, so the comparison has no effect on the result, but the watch's contract says the scan stops once that record has been examined, and one comparison costs little. Records numbered past the end of matched_ are still ticked and not compared, as now.

The next field is meaningful only when the scan was stopped without a match. Today each scan guards that by itself, and ScanMatches even tests stopped and !found together. EndBefore(next) holds the rule once: it stores next only for a stopped scan and returns the outcome. Callers can pass the following record number without first asking why the scan ended. A match on the very record where the tick returns true must still count as found and not as stopped, so Settle sets stopped to stop && !matched.

The end of a batch deserves care. If the scan is stopped at the last record of a batch and the order has not run out, the following record is in the run and Finish has to take it. If the order has run out, next is 0. If the record is not the last of the batch, its successor is the next recno in it. The new lines in Run cover these three cases. A match at the end of a batch now also passes through Finish, which takes from the run only when the scan was stopped, so it costs no extra index read.

ScanStepping has one similar detail. After a match it returns without calling order.Next, so a damaged index behind the match cannot turn a found record into an error. After a stop it does need order.Next to fill in next. I keep both by returning early only when Examine ends the scan and stopped() is false. The count that limits the near records moves into Run as a local that starts at 1 for the current record and grows by each batch, so the loop ends after the same batch as before.

Nothing changes in the signature of ScanForward or in ScanOutcome, so the search and the benchmark that call it still compile and get the same found record. What a caller can notice is limited to key order: the tick comes before the comparison, so the clock is also read before it, and a watch whose interval runs out during a comparison is ticked at the next clock check. After a stop during marking there are fewer comparisons and no second tick.

Tests should pin the order of events with one list shared by tick and matcher, once without an index and once with one, and expect the tick for the current record to come first. A second test needs an indexed table large enough to reach the marking pass, a zero interval and a tick that returns true there; it should expect no tick afterwards, exactly one more comparison, stopped set, and next equal to the key-order successor of last_examined. A third should let the tick return true on a matching record and expect found without stopped.

@@ -48,26 +48,70 @@
 
 using Matcher = std::function<bool(std::string_view)>;
 
-Result<ScanOutcome> ScanInFileOrder(Table& table, const Matcher& matches, Ticker& ticker) {
-  ScanOutcome outcome;
+// Examines the records of a scan one by one and keeps its outcome. Every
+// scan hands its records over here, so that the watch is asked before a
+// record is compared whichever way the scan goes through the table.
+class Examiner {
+ public:
+  Examiner(const Matcher& matches, const ScanWatch& watch) : matches_(matches), ticker_(watch) {}
+
+  // True when the scan ends at record `recno`: it matched, or the watch
+  // stopped the scan.
+  bool Examine(uint32_t recno, std::string_view record) {
+    const bool stop = ticker_.Before(recno);
+    return Settle(recno, matches_(record), stop);
+  }
+  // The same for a record compared earlier, which `matched` or not.
+  bool ExamineCompared(uint32_t recno, bool matched) {
+    return Settle(recno, matched, ticker_.Before(recno));
+  }
+
+  // For a pass that compares records ahead of their turn, which the outcome
+  // does not count as examined: whether the watch stops the scan at `recno`,
+  // and whether a record matches.
+  bool StopsAt(uint32_t recno) {
+    outcome_.stopped = ticker_.Before(recno);
+    return outcome_.stopped;
+  }
+  bool Matches(std::string_view record) const { return matches_(record); }
+
+  bool stopped() const { return outcome_.stopped; }
+  const ScanOutcome& outcome() const { return outcome_; }
+  // The outcome when `next` (0: the end position) follows the last record
+  // examined; only a stopped scan tells it.
+  const ScanOutcome& EndBefore(uint32_t next) {
+    if (outcome_.stopped) outcome_.next = next;
+    return outcome_;
+  }
+  // The outcome of a scan known to reach record `last` without a match.
+  const ScanOutcome& EndAt(uint32_t last) {
+    outcome_.last_examined = last;
+    return outcome_;
+  }
+
+ private:
+  bool Settle(uint32_t recno, bool matched, bool stop) {
+    outcome_.last_examined = recno;
+    if (matched) outcome_.found = recno;
+    outcome_.stopped = stop && !matched;
+    return matched || stop;
+  }
+
+  const Matcher& matches_;
+  Ticker ticker_;
+  ScanOutcome outcome_;
+};
+
+Result<ScanOutcome> ScanInFileOrder(Table& table, Examiner& examiner) {
   RecordBlocks blocks(table, table.RecNo());
   for (;;) {
     Result<uint32_t> got = blocks.Next();
     if (!got.ok()) return got.status();
-    if (*got == 0) return outcome;
+    if (*got == 0) return examiner.outcome();
     for (uint32_t i = 0; i < *got; ++i) {
       const uint32_t recno = blocks.first() + i;
-      const bool stop = ticker.Before(recno);
-      outcome.last_examined = recno;
-      if (matches(blocks.record(i))) {
-        outcome.found = recno;
-        return outcome;
-      }
-      if (stop) {
-        outcome.stopped = true;
-        outcome.next = recno + 1 <= table.RecCount() ? recno + 1 : 0;
-        return outcome;
-      }
+      if (!examiner.Examine(recno, blocks.record(i))) continue;
+      return examiner.EndBefore(recno + 1 <= table.RecCount() ? recno + 1 : 0);
     }
   }
 }
@@ -79,25 +123,24 @@
 // record again.
 class KeyOrderScan {
  public:
-  KeyOrderScan(Table& table, const Matcher& matches, Ticker& ticker)
-      : table_(table), matches_(matches), ticker_(ticker) {}
+  KeyOrderScan(Table& table, Examiner& examiner) : table_(table), examiner_(examiner) {}
 
   Result<ScanOutcome> Run(std::unique_ptr<RecordOrder::Run> run) {
     Result<bool> done = Examine(table_.RecNo());
     if (!done.ok()) return done.status();
     if (*done) return Finish(run.get());
     OrderedRecords records(table_, std::move(run), {.most_records = kNearRecords});
-    while (examined_ < kNearRecords) {
+    uint32_t examined = 1;  // the current record, above
+    while (examined < kNearRecords) {
       Result<uint32_t> got = records.Next();
       if (!got.ok()) return got.status();
       for (uint32_t i = 0; i < *got; ++i) {
-        if (Consider(records.recno(i), matches_(records.record(i)))) {
-          if (outcome_.stopped) outcome_.next = i + 1 < *got ? records.recno(i + 1) : 0;
-          if (outcome_.stopped && i + 1 == *got && !records.ended()) return Finish(&records.run());
-          return outcome_;
-        }
-      }
-      if (records.ended()) return outcome_;
+        if (!examiner_.Examine(records.recno(i), records.record(i))) continue;
+        if (i + 1 == *got && !records.ended()) return Finish(&records.run());
+        return examiner_.EndBefore(i + 1 < *got ? records.recno(i + 1) : 0);
+      }
+      if (records.ended()) return examiner_.outcome();
+      examined += *got;
     }
     return ScanMatches(records.run());
   }
@@ -108,33 +151,18 @@
     Result<uint32_t> got = table_.ReadRecords(recno, 1, record_);
     if (!got.ok()) return got.status();
     if (*got == 0) return true;  // the file ends before the record (cut short elsewhere)
-    return Consider(recno, matches_(record_));
-  }
-
-  // True when the scan ends at record `recno`, which `matched` or not: it
-  // matched, or the watch stopped the scan (outcome_.next is then still to
-  // be set).
-  bool Consider(uint32_t recno, bool matched) {
-    ++examined_;
-    const bool stop = ticker_.Before(recno);
-    outcome_.last_examined = recno;
-    if (matched) {
-      outcome_.found = recno;
-      return true;
-    }
-    outcome_.stopped = stop;
-    return stop;
+    return examiner_.Examine(recno, record_);
   }
 
   // The outcome, with the record after the last one examined taken from
   // the run when the scan was stopped.
   Result<ScanOutcome> Finish(RecordOrder::Run* run) {
-    if (outcome_.stopped && run != nullptr) {
+    if (examiner_.stopped() && run != nullptr) {
       std::vector<uint32_t> next;
       if (Status s = run->Take(1, next); !s.ok()) return s;
-      outcome_.next = next.empty() ? 0 : next.front();
-    }
-    return outcome_;
+      return examiner_.EndBefore(next.empty() ? 0 : next.front());
+    }
+    return examiner_.outcome();
   }
 
   // Compares every record in file order; false when the watch stopped it.
@@ -145,26 +173,23 @@
       Result<uint32_t> got = blocks.Next();
       if (!got.ok()) return got.status();
       if (*got == 0) return true;
-      bool stop = false;
       for (uint32_t i = 0; i < *got; ++i) {
         const uint32_t recno = blocks.first() + i;
-        stop = ticker_.Before(recno) || stop;
-        if (recno >= matched_.size()) continue;
-        const bool matched = matches_(blocks.record(i));
-        matched_[recno] = matched;
-        any_matched_ = any_matched_ || matched;
-      }
-      if (stop) return false;
+        const bool stop = examiner_.StopsAt(recno);
+        if (recno < matched_.size()) {
+          const bool matched = examiner_.Matches(blocks.record(i));
+          matched_[recno] = matched;
+          any_matched_ = any_matched_ || matched;
+        }
+        if (stop) return false;
+      }
     }
   }
 
   Result<ScanOutcome> ScanMatches(RecordOrder::Run& run) {
     Result<bool> marked = MarkMatches();
     if (!marked.ok()) return marked.status();
-    if (!*marked) {
-      outcome_.stopped = true;
-      return Finish(&run);
-    }
+    if (!*marked) return Finish(&run);
     if (!any_matched_) {
       // No record of the file matched, so none after this one in key order
       // does: the scan ends on the order's last record, as a walk would.
@@ -173,8 +198,7 @@
       // A record counted since the marks were made, or an entry past the
       // file's records, is read on its own by the walk below.
       if (table_.RecCount() + 1 == matched_.size() && last->has_value() && **last < matched_.size()) {
-        outcome_.last_examined = **last;
-        return outcome_;
+        return examiner_.EndAt(**last);
       }
     }
     std::vector<uint32_t> recnos;
@@ -183,28 +207,20 @@
       if (Status s = run.Take(kRecnoBatch, recnos); !s.ok()) return s;
       for (size_t i = 0; i < recnos.size(); ++i) {
         const uint32_t recno = recnos[i];
-        Result<bool> done =
-            recno < matched_.size() ? Result<bool>(Consider(recno, matched_[recno])) : Examine(recno);
+        Result<bool> done = recno < matched_.size()
+                                ? Result<bool>(examiner_.ExamineCompared(recno, matched_[recno]))
+                                : Examine(recno);
         if (!done.ok()) return done.status();
         if (!*done) continue;
-        if (outcome_.stopped && !outcome_.found) {
-          if (i + 1 < recnos.size()) {
-            outcome_.next = recnos[i + 1];
-            return outcome_;
-          }
-          return Finish(&run);
-        }
-        return outcome_;
-      }
-      if (recnos.size() < kRecnoBatch) return outcome_;
+        if (i + 1 < recnos.size()) return examiner_.EndBefore(recnos[i + 1]);
+        return Finish(&run);
+      }
+      if (recnos.size() < kRecnoBatch) return examiner_.outcome();
     }
   }
 
   Table& table_;
-  const Matcher& matches_;
-  Ticker& ticker_;
-  ScanOutcome outcome_;
-  uint64_t examined_ = 0;
+  Examiner& examiner_;
   std::string record_;
   // One flag per record number (0 unused): whether the record matched.
   std::vector<bool> matched_;
@@ -212,27 +228,17 @@
 };
 
 // One record at a time, each next one asked of the order.
-Result<ScanOutcome> ScanStepping(Table& table, RecordOrder& order, const Matcher& matches, Ticker& ticker) {
-  ScanOutcome outcome;
+Result<ScanOutcome> ScanStepping(Table& table, RecordOrder& order, Examiner& examiner) {
   std::string record;
   for (uint32_t recno = table.RecNo();;) {
     Result<uint32_t> got = table.ReadRecords(recno, 1, record);
     if (!got.ok()) return got.status();
-    if (*got == 0) return outcome;  // the file ends before the record (cut short elsewhere)
-    const bool stop = ticker.Before(recno);
-    outcome.last_examined = recno;
-    if (matches(record)) {
-      outcome.found = recno;
-      return outcome;
-    }
+    if (*got == 0) return examiner.outcome();  // the file ends before the record (cut short elsewhere)
+    if (examiner.Examine(recno, record) && !examiner.stopped()) return examiner.outcome();
     RecordOrder::Step next = order.Next(recno);
     if (!next.ok()) return next.status();
-    if (stop) {
-      outcome.stopped = true;
-      outcome.next = next->value_or(0);
-      return outcome;
-    }
-    if (!next->has_value()) return outcome;
+    if (examiner.stopped()) return examiner.EndBefore(next->value_or(0));
+    if (!next->has_value()) return examiner.outcome();
     recno = **next;
   }
 }
@@ -242,13 +248,13 @@
 Result<ScanOutcome> ScanForward(Table& table, const std::function<bool(std::string_view record)>& matches,
                                 const ScanWatch& watch) {
   if (table.Eof()) return ScanOutcome{};
-  Ticker ticker(watch);
+  Examiner examiner(matches, watch);
   RecordOrder* order = table.order();
-  if (order == nullptr) return ScanInFileOrder(table, matches, ticker);
+  if (order == nullptr) return ScanInFileOrder(table, examiner);
   Result<std::unique_ptr<RecordOrder::Run>> run = order->RunAfter(table.RecNo());
   if (!run.ok()) return run.status();
-  if (!*run) return ScanStepping(table, *order, matches, ticker);
-  return KeyOrderScan(table, matches, ticker).Run(std::move(*run));
+  if (!*run) return ScanStepping(table, *order, examiner);
+  return KeyOrderScan(table, examiner).Run(std::move(*run));
 }
 
 }  // namespace quillon
